The splash font is cut to whatever texts it receives, but the tests build it from one list only, and the malformed UTF-8 inputs stop at a two-byte lead. Cover a second set of texts and three-byte characters, including a truncated one, so a wrong cut is caught.

The malformed inputs for `charactersOf` are "\xD0" and "\xD0\x41", and both start with the same two-byte lead. A decoder that mishandles longer sequences would pass these two checks. The header promises the distinct characters of any UTF-8 texts in ascending order, and a `std::runtime_error` for malformed UTF-8, so three-byte characters fall under the same contract. On the font side, the suite shares one splash font, so nothing shows that `splashFont` really depends on its argument.

For the font I build a second, small one inside its own test instead of changing the shared texts, because the other tests probably rely on that shared font. I write the expected characters out as a literal and do not compute them with `charactersOf`, since a mistake there could otherwise appear on both sides of the comparison. The texts "habit\r\n" and "ёж habit" must give a font with eight codes: the space, a, b, h, i, t, ж and ё. They repeat a word across two texts and contain line breaks, so duplicates and control characters are exercised too. The Cyrillic pair also pins the ordering, because ж is U+0436 and ё is U+0451, although ё comes first in the text.

I also compare each glyph and advance with those in the shared splash font. A glyph recipe receives only the character, so the outline should not depend on which other characters are present. This catches a cut that keeps the right codes but pairs them with the wrong outlines. The position differs between the two fonts, so the lookup goes through `indexOf`, and an assertion guards the index before it is used.

For the decoder, "…A" and "—…" must give A, U+2014 and U+2026, which checks decoding, removal of duplicates across texts and order at once. The input "\xE2\x80" has a valid lead and one valid continuation byte but lacks the last byte, so it must throw. The present inputs miss this case, because they fail at the first continuation byte. These are all expectations of documented behaviour, so the font code itself needs no change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(splash->name.copyright, "");
 }
 
+// Other texts must give another set of characters, while a character that both fonts hold keeps
+// its outline and advance.
+TEST_F(Fonts, SplashFollowsTheTextsItIsGiven)
+{
+    const auto other = moviec::splashFont({ "habit\r\n", "ёж habit" });
+    const std::u32string expected = U" abhitжё";
+    ASSERT_EQ(other.font.codes.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.font.codes.begin()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(other.font.codes[i]);
+        const size_t j = indexOf(*splash, expected[i]);
+        ASSERT_LT(j, splash->font.codes.size());
+        EXPECT_EQ(other.font.glyphs[i], splash->font.glyphs[j]);
+        EXPECT_EQ(other.font.layout->advances[i], splash->font.layout->advances[j]);
+    }
+}
+
 TEST_F(Fonts, CharactersOfTextsAreDistinctAscendingAndPrintable)
 {
     // The 42 characters of the shop's splash texts.
@@ -91,6 +108,9 @@
     // byte, so both inputs must throw.
     EXPECT_THROW(moviec::charactersOf({ "\xD0" }), std::runtime_error);
     EXPECT_THROW(moviec::charactersOf({ "\xD0\x41" }), std::runtime_error);
+    // Three-byte characters decode whole, and one that lacks its last byte must throw.
+    EXPECT_EQ(moviec::charactersOf({ "…A", "—…" }), (std::vector<char32_t> { U'A', U'—', U'…' }));
+    EXPECT_THROW(moviec::charactersOf({ "\xE2\x80" }), std::runtime_error);
 }
 
 TEST_F(Fonts, EbrimaHoldsLatinVaiAndPunctuationButNoCyrillic)
